Exporting a save can succeed and still produce a file that this same game refuses to import. The limits on entry count, name length, value length and statistics size are tested only when an export is read, so the player learns that the backup is useless when it is needed. An export past those limits should fail at once, with the reason. Restoring a save past them should also be refused before anything changes. In addition, the message about an overlong name can state the value's size; it should state the name's own.

The limits on a save are enforced on one side only. Decode refuses more than kMaxEntries entries, a name over kMaxNameBytes, a value over kMaxValueBytes and statistics over kMaxStatisticsBytes. Collect builds the save that goes out and ends by filling in the entries and the key fingerprint and returning the result, with no test of any size. Whatever the store holds therefore leaves as a valid-looking export.

The consequence shows up late. Take a store whose entry 2, counting from 0, has a value of 70000 bytes. Today Collect hands back a save, Encode writes it with a correct checksum, and the player has a file. Decode then answers that entry 2 has a value of 70000 bytes, more than a save of this game ever has, because the limit for values is 65536. The file is intact and still cannot be used, and by then the original store may be gone.

With the limits tested in Collect, the same store gives nullopt and the error "the save cannot be exported: entry 2 has a value of 70000 bytes, more than a save of this game ever has (names at most 1024, values at most 65536 bytes)". The settings menu writes the file only when Collect returns a save, so no useless file appears there, and the error is available while the store still exists.

I expect such a store to be rare, since the limits are meant to lie far above what the game writes. But SetString on the store declares no maximum, and a store can be touched by tools or carry a faulty entry. A backup is exactly the place where the rare case should be reported early.

I consider raising or dropping the limits in Decode instead, which would also make both sides agree. That is the wrong direction: the limits exist so that an absurd export is turned away rather than carried along in every later save. Another option is to have Collect encode the save and decode it again. That would prove the round trip, but it builds the whole file twice and computes digests only to learn a few sizes.

Encode is another candidate for the test, but it returns a plain string and has no way to report a reason. Making it throw or return an empty text would change what its callers rely on. It is also useful that Encode can still produce bytes past the limits, because that is the natural way to feed such bytes to Decode in a test. I leave its behaviour alone and say in a comment that it does not test the limits.

So the limits move into small functions that return the reason as a text, empty when all is well: CountProblem, EntryProblem and StatisticsSizeProblem. LimitProblem applies them to a complete SaveExport. The store already has storeProblem with the same convention of an empty text for "fine", so the style is familiar. Decode uses the three individual checks while reading, and Collect and Restore use LimitProblem. With one definition for each limit, the two directions cannot drift apart.

Writing EntryProblem exposes a small mistake in the present message. It picks the word "name" when the name is too long, but the number beside it is the larger of the name's size and the value's size. A name of 2000 bytes with a permitted value of 60000 bytes is reported as "a name of 60000 bytes". In the new form, one flag chooses both the word and the number, so the message says 2000. For a long name with a short value, or a long value with a normal name, the text is what it is today.

In Decode the entry loop becomes a function of its own, ReadEntries, which also returns its reason as a text. The loop has five ways to refuse an entry, and two of them are now the shared limit check for names and values. Returning all of them the same way lets Decode turn any reason into a failure at a single point. The order of the tests has to stay: the count is tested before any entry is read, and within an entry the sizes come before the repeated name and the wrong order. ReadEntries fills the map inside the decoded save directly, which is safe because a failure in Decode clears the partly read save.

The messages about a cut-short file must not change either. Today the fingerprint and the entry count are read in one condition that answers "damaged (cut short)". After the split, the fingerprint is read in Decode and the count in ReadEntries, and both give that same text, so a truncated body is described exactly as before.

Restore gets the check as well. The callers normally pass it something that Decode has accepted, but the function takes any SaveExport, and without a test it would put an oversized entry into the store, where the next export would now be refused. The check stands between the fingerprint comparison and the test for damaged statistics, so a save from other keys is still refused for that reason first. Like its neighbours, it runs before the entries are replaced, so its message can truthfully end with "nothing was changed".

The bounds need care, since an off-by-one here would refuse saves that work today. The present conditions refuse only what is strictly greater than the limit, so exactly 100000 entries, a name of 1024 bytes or a value of 65536 bytes passes. The new functions keep that: a size equal to its limit gives an empty text. The entry position also counts from 0 in name order on both sides, because the store's map iterates in that order, so Collect and Decode name the same entry by the same number.

The cost for an ordinary save is negligible. LimitProblem looks only at sizes and makes one pass over a few hundred entries. In the includes, std::max goes away with the old message, so the algorithm header gives way to utility, which declares the std::move that the file uses.

Tests should pin the boundary in both directions. A store with a value of exactly kMaxValueBytes should collect, encode and decode to the same entries, and one byte more should make Collect fail with an error that names the value and its size. Decode should be given a name of 2000 bytes beside a value of 60000 bytes and report 2000. For Restore, a hand-built save with the right fingerprint and one oversized value should be refused, with the target's entries and its saveSequence unchanged afterwards.

@@ -5,12 +5,16 @@
  * contents. Entries travel as stored, still encrypted, so the key fingerprint goes with them and
  * Restore compares it before changing anything. The store's save sequence ties the statistics to
  * the store: Collect picks a generation by it and Restore stamps the new number in.
+ *
+ * The limits on entries and statistics hold in both directions: Decode refuses bytes past them,
+ * Collect a store past them and Restore a save past them, so an export that Collect allowed is not
+ * turned away for its size when it comes back.
  */
 #include "persistence/SaveExport.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "persistence/CryptedPlayerPrefs.h"
 #include "persistence/StatisticsFile.h"
@@ -28,6 +32,43 @@
 // bytes is refused as cut short.
 constexpr size_t kHeaderSize = 4 + 2 + 2;
 
+// The ...Problem functions give the reason for refusing something as a text, empty when it is fine.
+// Each limit is tested here and nowhere else, so that reading and writing cannot disagree on it.
+std::string CountProblem(size_t count) {
+    if (count <= SaveExport::kMaxEntries) return {};
+    return fmt::format("it holds {} entries, more than a save of this game ever has (at most {})", count,
+                       SaveExport::kMaxEntries);
+}
+
+// `position` counts from 0 in name order, the order in which the entries are written.
+std::string EntryProblem(size_t position, std::string_view name, std::string_view value) {
+    const bool nameTooLong = name.size() > SaveExport::kMaxNameBytes;
+    if (!nameTooLong && value.size() <= SaveExport::kMaxValueBytes) return {};
+    // When both are too long the name is reported; the size given is always that of the part named.
+    return fmt::format("entry {} has a {} of {} bytes, more than a save of this game ever has "
+                       "(names at most {}, values at most {} bytes)",
+                       position, nameTooLong ? "name" : "value", nameTooLong ? name.size() : value.size(),
+                       SaveExport::kMaxNameBytes, SaveExport::kMaxValueBytes);
+}
+
+std::string StatisticsSizeProblem(size_t size) {
+    if (size <= SaveExport::kMaxStatisticsBytes) return {};
+    return fmt::format("its statistics take {} bytes, more than this game ever writes (at most {})", size,
+                       SaveExport::kMaxStatisticsBytes);
+}
+
+// All limits at once, for a save that is already in memory. Gives the first problem found.
+std::string LimitProblem(const SaveExport& save) {
+    if (std::string problem = CountProblem(save.entries.size()); !problem.empty()) return problem;
+    size_t position = 0;
+    for (const auto& [name, value] : save.entries) {
+        if (std::string problem = EntryProblem(position, name, value); !problem.empty()) return problem;
+        ++position;
+    }
+    if (save.statisticsFile) return StatisticsSizeProblem(save.statisticsFile->size());
+    return {};
+}
+
 bool WriteStatistics(const std::string& path, std::string_view bytes, std::string& error) {
     // For "a/b/stats" the folder "a/b" is ensured; a bare name or a file directly under "/" has no
     // folder to create.
@@ -38,6 +79,31 @@
     return platform::WriteFileAtomically(path, bytes, StatisticsStorage::kKeepGenerations, error);
 }
 
+// Reads the entry count and the entries that follow it. Gives the reason for refusing them, empty
+// when all were read; after a refusal `entries` holds those before the bad one.
+std::string ReadEntries(platform::ByteReader& r, platform::KeyValueStore::Entries& entries) {
+    uint32_t count = 0;
+    if (!r.U32(count)) return "damaged (cut short)";
+    // Tested before the loop, so an absurd count is refused without reading a single entry.
+    if (std::string problem = CountProblem(count); !problem.empty()) return problem;
+    std::string previous;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name, value;
+        if (!r.Text(name) || !r.Text(value))
+            return fmt::format("damaged (entry {} of {} is cut short)", i, count);
+        if (std::string problem = EntryProblem(i, name, value); !problem.empty()) return problem;
+        // The i > 0 test matters because previous starts empty and an empty first name would look
+        // like a repeat. Names a, b, b fail here at entry 2, counting from 0.
+        if (i > 0 && name == previous) return fmt::format("damaged (entry {} repeats a name)", i);
+        if (i > 0 && name < previous)
+            return fmt::format("damaged (entry {} is out of order: names must ascend)", i);
+        previous = name;
+        // Names ascend, so the end is always the right place and the hint spares a search.
+        entries.emplace_hint(entries.end(), std::move(name), std::move(value));
+    }
+    return {};
+}
+
 // Changes the store's contents but does not save them, so the caller must call Save. The entries
 // passed in must not be the store's own map, since DeleteAll would empty it before the loop.
 void ReplaceEntries(platform::KeyValueStore& store, const platform::KeyValueStore::Entries& entries) {
@@ -46,6 +112,8 @@
 }
 }  // namespace
 
+// Writes what it is given without testing the limits, as it has no way to report a problem; a save
+// from Collect or Decode is within them.
 std::string SaveExport::Encode(const SaveExport& save) {
     platform::ByteWriter w;
     w.Raw(kExportMagic);
@@ -91,40 +159,16 @@
     if (version == 0 || version > kFormatVersion)
         return fail(fmt::format("export format version {} (this build reads {})", version, kFormatVersion));
     if (flags != 0) return fail(fmt::format("unknown flags {:#x}", flags));
-    uint32_t count = 0;
-    if (!r.Text(d.save.keyFingerprint) || !r.U32(count)) return fail("damaged (cut short)");
-    // Tested before the loop, so an absurd count is refused without reading a single entry.
-    if (count > kMaxEntries)
-        return fail(fmt::format("it holds {} entries, more than a save of this game ever has (at most {})", count,
-                                kMaxEntries));
-    std::string previous;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name, value;
-        if (!r.Text(name) || !r.Text(value))
-            return fail(fmt::format("damaged (entry {} of {} is cut short)", i, count));
-        if (name.size() > kMaxNameBytes || value.size() > kMaxValueBytes)
-            return fail(fmt::format("entry {} has a {} of {} bytes, more than a save of this game ever has "
-                                    "(names at most {}, values at most {} bytes)",
-                                    i, name.size() > kMaxNameBytes ? "name" : "value",
-                                    std::max(name.size() > kMaxNameBytes ? name.size() : 0, value.size()),
-                                    kMaxNameBytes, kMaxValueBytes));
-        // The i > 0 test matters because previous starts empty and an empty first name would look
-        // like a repeat. Names a, b, b fail here at entry 2, counting from 0.
-        if (i > 0 && name == previous) return fail(fmt::format("damaged (entry {} repeats a name)", i));
-        if (i > 0 && name < previous)
-            return fail(fmt::format("damaged (entry {} is out of order: names must ascend)", i));
-        previous = name;
-        // Names ascend, so the end is always the right place and the hint spares a search.
-        d.save.entries.emplace_hint(d.save.entries.end(), std::move(name), std::move(value));
-    }
+    if (!r.Text(d.save.keyFingerprint)) return fail("damaged (cut short)");
+    if (std::string problem = ReadEntries(r, d.save.entries); !problem.empty())
+        return fail(std::move(problem));
     uint8_t hasStatistics = 0;
     if (!r.U8(hasStatistics) || hasStatistics > 1) return fail("damaged (statistics marker)");
     if (hasStatistics) {
         std::string file;
         if (!r.Text(file)) return fail("damaged (statistics cut short)");
-        if (file.size() > kMaxStatisticsBytes)
-            return fail(fmt::format("its statistics take {} bytes, more than this game ever writes (at most {})",
-                                    file.size(), kMaxStatisticsBytes));
+        if (std::string problem = StatisticsSizeProblem(file.size()); !problem.empty())
+            return fail(std::move(problem));
         // Decoded only to check it; the original bytes are what the save keeps.
         StatisticsFile::Decoded stats = StatisticsFile::Decode(file);
         if (stats.kind == StatisticsFile::Kind::Damaged)
@@ -154,17 +198,28 @@
     if (pick.generation >= 0) save.statisticsFile = std::move(pick.bytes);
     save.entries = store.entries();
     save.keyFingerprint = CryptedPlayerPrefs::KeyFingerprint();
+    // Decode would refuse such an export, and the player would learn it only when the backup is
+    // needed.
+    if (std::string problem = LimitProblem(save); !problem.empty()) {
+        error = "the save cannot be exported: " + problem;
+        return std::nullopt;
+    }
     return save;
 }
 
-// Runs the checks that change nothing first, then saves the store, then writes the statistics, and
-// puts the old entries back if either write fails.
+// Runs the checks that change nothing first (keys, limits, statistics), then saves the store, then
+// writes the statistics, and puts the old entries back if either write fails.
 bool SaveExport::Restore(const SaveExport& save, platform::KeyValueStore& store,
                          const std::string& statisticsPath, std::string& error) {
     if (save.keyFingerprint != CryptedPlayerPrefs::KeyFingerprint()) {
         error =
             "it was written with other pass phrases or salt than this game uses, so none of its values "
             "could be read; nothing was changed";
+        return false;
+    }
+    // A save from Decode is within the limits already; one put together in memory need not be.
+    if (std::string problem = LimitProblem(save); !problem.empty()) {
+        error = problem + "; nothing was changed";
         return false;
     }
     if (save.statisticsFile &&
